There is no way to ask or change the default browser from the command line: it takes the settings window, so a setup script or a headless session cannot do it. Please add two options, each given as the only argument. `quenmarta --is-default` should print "yes" or "no" and exit with 0 for yes, 1 for no and 2 when that cannot be told. `quenmarta --set-default` should make the program the desktop's default browser and then answer the same way, with a message on standard error when setting it fails. Both belong in the help text.

The program only routes the links opened on the desktop when the desktop hands them to it, so being the default browser is a precondition for that part of its job. The usage text offers `--version` and `--help` besides the modes that open links or the window, and neither says anything about the default browser. Somebody who sets up a machine with a script has to open the window for that one step, or talk to the desktop tools directly and guess which entry this program registers.

The parts for it already exist. `LinuxComposition` has a public `NewDefaultBrowserService()`, which builds a service whose entry starts the route program through the installation's stable path when there is one. The start-up question and the window's switch both use it. `ISetsDefaultBrowser` has `SetAsDefault()` and `IsDefaultAsync()`, each returning a `std::future<bool>`. The process entry only lacks a way to reach them, so the feature belongs there and needs no new service code.

Calling the composition's own service matters more than it may seem. An entry written by a script of the user's could point at a release folder that a later update deletes. Going through `NewDefaultBrowserService()` means the command line and the window register the same entry, and they cannot drift apart over what "default" means.

I accept the options only as the single argument, through a small predicate, `IsDefaultBrowserCommand`. An argument list of two or more elements therefore takes the path to `Program::Main` as it does now, including a browser's native-messaging launch or a list of links with a stray option in it. The host launches the arguments that do not begin with "-" as URLs, so a lone `--is-default` has nothing to launch today, and giving it a meaning takes nothing away from a sensible caller.

The branch sits where `Program::Main` is called, inside the existing `try`, rather than in an early return. There the composition has been built, `composition->Dispose()` still runs afterwards, and the existing handler reports an exception on standard error. An early return would need its own composition, its own disposal and its own handler. The `platform` object is left unused for these two options, which is harmless because its callbacks only run when something calls them.

Threading needs no new code. Neither option asks for the window, so `QuenmartaApp::IsUiCommandLine` is false for them and `Tasks::RunOnCallingThread()` applies. Work that the service posts then runs at once on the calling thread, and waiting with `.get()` on its futures is safe. The comment above that condition speaks only of a routed link and the extension's host, so I extend it to cover the new options.

For `--set-default` I do not take the result of `SetAsDefault()` as the final answer. The confirming wrapper in this program yields true as soon as it has opened its question, and on some desktops a tool may report success without the setting taking hold. So I call `SetAsDefault()`, print a message on standard error if it yields false, and then ask `IsDefaultAsync()` in either case. The printed word and the exit code always describe the state the desktop reports, and both options share that last step.

Exit codes deserve care, because a script will branch on them. The handler sets `code = 1` for any `std::exception`. If 1 also meant "no", a failed query would look like a definite answer, and a script might go on to change the setting for the wrong reason. I therefore reserve 2 for a question without an answer and let the handler choose it when the argument is one of the two options. For all other runs the handler still gives 1. A failed flush of standard output also gives 2, since the caller did not receive the word.

Take `quenmarta --is-default` on a desktop where another browser is the default. Today `args` holds that one string, `Program::Main` receives it, and no answer is printed by this entry. With the new branch `IsDefaultBrowserCommand` is true, the service yields false, "no" goes to standard output and the process exits with 1. If the service throws instead, its text appears after "quenmarta: " on standard error and the exit code is 2, with no word on standard output.

Now take `quenmarta --set-default` on the same desktop. `SetAsDefault()` runs first. If it works, the following query yields true, "yes" is printed and the exit code is 0. If it yields false and the default stays as it was, standard error says that setting the default browser failed, standard output says "no" and the exit code is 1. When the program is the default already, the registration simply runs again and the answer is "yes", so a setup script can repeat the call. By contrast, `quenmarta --set-default` followed by a link has two arguments and goes to `Program::Main` as before.

The help text needs both a usage line and a description of the options. The description column is too narrow for names as long as `--set-default`, and widening it would mean reformatting every existing entry. I put the new descriptions on the lines below their option names, at the same column, and state the three exit codes there because scripts depend on them. The help also says that both options must be the only argument, since that is easy to get wrong. The comment at the top of the file lists the options too, so it gains the new pair.

A test should pin down the printed word and the exit code for a service that answers true, one that answers false and one that fails, for both options. It should also check that a false result from `SetAsDefault()` still leads to a query, and that an option combined with a link is not taken as one of these commands. What still has to be checked by hand is a real desktop session, because the service probably relies on the desktop's own tools, and a desktop that applies the change with a delay could answer "no" right after a successful registration.

@@ -2,7 +2,8 @@
 // entry's "%u"), the browser extension starts it as its native-messaging
 // host, and "--ui" (or no argument at all) asks for the window, whose own
 // program, quenmarta-ui, then takes the process over. "--version" prints the
-// version, "--help" the run modes and options.
+// version, "--help" the run modes and options; "--is-default" tells whether
+// this program is the desktop's default browser, "--set-default" makes it so.
 
 #include <malloc.h>
 
@@ -12,8 +13,10 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "application/contracts/roles.h"
 #include "application/env.h"
 #include "application/tasks.h"
 #include "host/app/program.h"
@@ -32,6 +35,7 @@
 constexpr const char* kHelp =
     "Usage: quenmarta [URL...]\n"
     "       quenmarta --ui\n"
+    "       quenmarta --is-default | --set-default\n"
     "       quenmarta --version | --help\n"
     "\n"
     "Quenmarta is a link router: it opens each link in the browser and profile\n"
@@ -48,12 +52,51 @@
     "\n"
     "Options:\n"
     "  --ui        open the settings window\n"
+    "  --is-default\n"
+    "              print \"yes\" or \"no\": whether this program is the desktop's\n"
+    "              default browser; exit with 0 for yes, 1 for no, 2 when that\n"
+    "              cannot be told (only as the single argument)\n"
+    "  --set-default\n"
+    "              make this program the default browser, then print and exit\n"
+    "              as --is-default does (only as the single argument)\n"
     "  --version   print the version and exit\n"
     "  --help      print this help and exit\n"
     "\n"
     "Environment:\n"
     "  QUENMARTA_DEBUG=true   write Debug entries (SQL statements included) to the\n"
     "                         log in $XDG_DATA_HOME/Quenmarta/Logs\n";
+
+// The options about the desktop's default browser, each the only argument.
+constexpr std::string_view kIsDefaultOption = "--is-default";
+constexpr std::string_view kSetDefaultOption = "--set-default";
+
+// Their exit codes: a script can tell "no" from a question without an answer.
+constexpr int kExitIsDefault = 0;
+constexpr int kExitIsNotDefault = 1;
+constexpr int kExitDefaultUnknown = 2;
+
+// Whether `args` are one of the two options above and nothing else.
+bool IsDefaultBrowserCommand(const std::vector<std::string>& args) {
+  return args.size() == 1 && (args[0] == kIsDefaultOption || args[0] == kSetDefaultOption);
+}
+
+// Runs `option`, one of the two above, with the service that the window's
+// switch uses, and prints the answer. The process's exit code; throws what
+// the service throws.
+int RunDefaultBrowserCommand(quenmarta::LinuxComposition& composition,
+                             const std::string& option) {
+  const std::shared_ptr<quenmarta::ISetsDefaultBrowser> service =
+      composition.NewDefaultBrowserService();
+  if (option == kSetDefaultOption && !service->SetAsDefault().get()) {
+    std::fputs("quenmarta: setting the default browser failed\n", stderr);
+  }
+  // The answer is what the desktop says now, whatever the step above
+  // reported.
+  const bool is_default = service->IsDefaultAsync().get();
+  std::printf("%s\n", is_default ? "yes" : "no");
+  if (std::fflush(stdout) != 0) return kExitDefaultUnknown;
+  return is_default ? kExitIsDefault : kExitIsNotDefault;
+}
 
 }  // namespace
 
@@ -75,8 +118,9 @@
     std::fputs(kHelp, stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  // A routed link (or the extension's host) waits for each step anyway: it
-  // runs on this one thread. The window's program takes the process over.
+  // A routed link (or the extension's host) waits for each step anyway, and
+  // so do the default-browser options: they run on this one thread. The
+  // window's program takes the process over.
   if (!QuenmartaApp::IsUiCommandLine(args)) {
     Tasks::RunOnCallingThread();
     // A native message may be tens of MiB, and passes through strings of its
@@ -102,14 +146,19 @@
     platform.hand_over_ui = [](const std::vector<std::string>& ui_args) {
       return ExecProgram(UiProgramPath(CurrentExecutablePath()), ui_args);
     };
-    code = Program::Main(args, std::make_shared<LinuxResolver>(composition), platform);
+    if (IsDefaultBrowserCommand(args)) {
+      code = RunDefaultBrowserCommand(*composition, args[0]);
+    } else {
+      code = Program::Main(args, std::make_shared<LinuxResolver>(composition), platform);
+    }
     // Log files are written line by line; disposing the composition closes
     // the database (so its journal is folded back) once the launcher, which
     // Program::Main held, is gone.
     composition->Dispose();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quenmarta: %s\n", e.what());
-    code = 1;
+    // For the default-browser options 1 would be the answer "no".
+    code = IsDefaultBrowserCommand(args) ? kExitDefaultUnknown : 1;
   }
   // What is left (caches of compiled patterns, the logger registry) is only
   // memory: leave without tearing it down, after the standard streams.
